When a characterisation run ends, the window's status line says how it ended, and a failed run adds only its reason. How far the run had got and which settings it used are recorded nowhere, so a failure is hard to trace later. Each run's end that the window reports should also go to the application log, with the outcome, the captures done and the run's settings. What the window shows stays the same.

EndRun is where the dialog reports how a run ended. For a failure it calls ShowStatus with "The run failed: %1." and the run's Reason(), then goes on to list the results. That text exists only on screen, and it names neither the point the run had reached nor the settings it was made with. An operator who changes a field or starts another run afterwards probably loses the context needed to explain the failure. A library call that fails on the second capture and one that fails near the end look alike on the status line.

The right moment to record the end is directly after the switch in EndRun, because the outcome text has been chosen by then and m_pRun still exists. Logging inside each case would repeat the same figures three times. Extending the status text would carry the information too, but it would change what operators read and would still leave nothing behind once the window is gone. I therefore use a Qt logging category named "characterise", which can be filtered separately and needs no library beyond Qt. A failed run is logged as a warning, and a finished or cancelled one as information.

The message starts with the status label's text, so the log and the window use the same wording. ShowStatus presumably writes its argument to m_lblStatus unchanged. The settings come from m_pRun->Settings() and not from the fields, because the run holds the values it was actually given. SettingsText puts them on one line. It gives the light register's address and values only when the light is register-controlled, since they play no part when the operator is prompted. FormatHexByte writes them in the 0x form that the program already uses for its journal.

Take a run with 10 to 3000 us, 50 linear steps, 100 lines, low gain and prompted light that fails with the reason "no lines" after 37 of 100 captures. At present the only text that tells of the failure is "The run failed: no lines." on the status line. With the change that line stays, and the log also receives "The run failed: no lines. 37 of 100 captures done; 10 to 3000 us in 50 linear steps, 100 lines per capture, low gain, light by prompt." With register light at 0x40, off 0x00 and on 0x64, the last part reads "light register 0x40, off 0x00, on 0x64".

The outcome text is joined to the rest by concatenation and is not passed through arg, so a percent sign in a reason cannot be mistaken for a placeholder. Progress() counts captures done, and I expect it to keep that count once the run has stopped, which still has to be checked. A test should install a message handler, make a run fail, and expect one warning in the category containing the reason, the capture count and the settings. A cancelled run should give one information message, and the status text should be the same as before in both cases.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,6 +82,29 @@
                            .arg(result.nGain != 0 ? QStringLiteral("high") : QStringLiteral("low"),
                                 Q(result.results.strReason));
     return strText + '.';
+}
+
+Q_LOGGING_CATEGORY(lcCharacterise, "characterise")
+
+// A run's settings on one line of the log, enough to set the same run up again.
+QString SettingsText(const CharacteriseSettings& s) {
+    const QString strGain = s.gain == GainChoice::Both   ? QStringLiteral("both gains")
+                            : s.gain == GainChoice::High ? QStringLiteral("high gain")
+                                                         : QStringLiteral("low gain");
+    const auto hex = [](int n) { return Q(FormatHexByte(static_cast<uint8_t>(n))); };
+    // The register's address and values mean nothing when the operator switches the light.
+    const QString strLight =
+        s.light == LightControl::Register
+            ? QStringLiteral("light register %1, off %2, on %3")
+                  .arg(hex(s.nLightAddress), hex(s.nLightOff), hex(s.nLightOn))
+            : QStringLiteral("light by prompt");
+    return QStringLiteral("%1 to %2 us in %3 %4 steps, %5 lines per capture, %6, %7")
+        .arg(s.nMinUs)
+        .arg(s.nMaxUs)
+        .arg(s.nSteps)
+        .arg(s.bLogarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"))
+        .arg(s.nLines)
+        .arg(strGain, strLight);
 }
 
 } // namespace
@@ -456,6 +480,16 @@
         ShowStatus(QStringLiteral("The run failed: %1.").arg(Q(m_pRun->Reason())));
         break;
     }
+    // The log keeps what the window does not: how far the run got, and with which settings.
+    const RunProgress progress = m_pRun->Progress();
+    const QString strLog = m_lblStatus.text() + QStringLiteral(" %1 of %2 captures done; %3.")
+                                                    .arg(progress.nStep)
+                                                    .arg(progress.nSteps)
+                                                    .arg(SettingsText(m_pRun->Settings()));
+    if (m_pRun->State() == RunState::Failed)
+        qCWarning(lcCharacterise).noquote() << strLog;
+    else
+        qCInfo(lcCharacterise).noquote() << strLog;
     // Results are listed after a cancel or failure too, in the run's order. Adding the first item
     // selects it, and the combo's signal then calls ShowResults.
     for (const GainModeResult& result : m_pRun->Results())
